Saving any preference also rereads the settings file, so recent locations or recent searches that another process has stored there can quietly replace the ones in memory. Today no change signal follows unless the saved preference is that same list, so menus and pages that listen to the signals keep showing old entries. When a save brings in a different list of recent locations or recent searches from the file, listeners should be told about that list. Setting one of the lists must still announce it once, and a save that brings in nothing new must stay silent.

Each setter goes through `persist`, and `persist` calls `m_settings->sync()`. That call does two jobs: it writes the pending changes, and it takes in whatever another process has put in the same INI file since the last read. The second job is where the need comes from. After the call, `persist` looks only at the status and never asks whether the values in memory are still the ones that were there before.

The two change signals are emitted only by the setters of the lists themselves. `setRecentNodes` emits `recentNodesChanged` after `persist`, and `setRecentSearches` emits `recentSearchesChanged` after `write`. If the sync for an unrelated preference brings in a new list, neither signal fires. The class declaration says that every reader of the lists hears of every change, whoever wrote them, so this case falls short of what listeners are promised.

Take a process whose memory holds the searches `tokyo`, while another process has stored `tokyo, oslo` in the file. A call to `setShowOnLaunch(false)` here writes the flag and rereads the file. Under the present lines `recentSearches` returns both entries from then on, but `recentSearchesChanged` is not emitted, so a view that refreshes on the signal still shows `tokyo` alone. With the new lines `persist` compares `tokyo` with `tokyo, oslo`, finds a difference and emits `recentSearchesChanged` once. It leaves `recentNodesChanged` alone if the locations are equal.

The natural place for the comparison is `persist`, because that is where the reread happens and each setter passes through it. Adding a check to single setters would repeat the same code and would be easy to forget in the next setter. Watching the file with a file system watcher would report changes sooner, but it would also react to this object's own writes and would need care when the file is replaced on saving. That is a much larger feature than closing the gap at the point where the new values arrive.

I read both lists just before the sync and again just after it. The order matters for `setRecentNodes` and `setRecentSearches`: by the time `persist` runs, the caller's list is already in memory as a pending change, and a pending change wins over the file during the sync. Both readings therefore give the caller's list, `persist` has nothing to say about it, and the setter's own emit remains the only one. The same setter may still announce the other list, which is correct if the file brought in a different one. The comments beside those two emits should say so, since a reader could otherwise suspect a double signal.

I compare the lists through the existing getters instead of comparing raw `QVariant` values. A string list with one entry can come back from an INI file as a plain string, so a raw comparison could report a change where the contents are the same. `recentSearches` returns a `QStringList` in both cases, and `RecentLocation` already has an equality operator that covers its id, label and flag code.

Reading the locations needs a maximum count, and the array's `size` key is not a safe one. It is text in a file that people can edit, so `size=2000000000` with three real entries below it should not make a simple save try to read two billion items. I count the entry groups that exist under `kRecentNodes` and pass that number as the maximum, which gives 3 in this example. This also helps when another process stored five entries and this one has just set two. The leftover groups raise the maximum to 5, but the size of 2 still limits the list, so no false change appears.

Both comparisons have to be finished before either signal is emitted. A listener may call another setter, which enters `persist` again, and working from results that are already fixed keeps the outer call predictable. The nested call takes its own readings and stays quiet unless the file has changed once more. A failed sync does not skip the comparison either: the warning stays as it is, and listeners should follow whatever the getters now return.

One narrow case remains. `QSettings` can also sync by itself from the event loop after a value is set, and a change that arrives in just that step is not compared. Since `persist` syncs immediately after setting a value, that window is very short, and I accept it instead of keeping a second copy of the lists for the object's lifetime.

A test has to change the file as a separate process would, because `QSettings` objects in one process share their state for the same file. Writing the INI text directly with `QFile` and then calling an unrelated setter should give exactly one signal for the changed list and none for the other. Further cases should pin down silence when the file is unchanged, a single signal from `setRecentNodes` when the file holds a longer list, and a prompt return when `size` is absurdly large.

@@ -3,8 +3,9 @@
  * language, recent-activity, sort and update-check values. Each setter goes through write or
  * persist, which syncs to disk at once and logs a failed status. Reads normalise the stored text,
  * so hand-edited values fall back to defaults. The recent lists emit change signals after they are
- * stored. Update bookkeeping is tagged with the version that wrote it and reads as defaults under
- * any other version.
+ * stored, and also when the sync of any other value brings in a list that another process wrote to
+ * the file. Update bookkeeping is tagged with the version that wrote it and reads as defaults
+ * under any other version.
  */
 #include "GuiPreferences.h"
 
@@ -42,6 +43,17 @@
     return QStringLiteral("system");
 }
 
+// Counts the entries of the recent nodes array that have keys of their own. The array's size key
+// is text that anyone can edit, so it must not decide alone how much is read; e.g. a size of
+// 2000000000 with three entries below it gives 3.
+qsizetype storedNodeCount(QSettings &settings)
+{
+    settings.beginGroup(kRecentNodes);
+    const qsizetype count = settings.childGroups().size();
+    settings.endGroup();
+    return count;
+}
+
 } // namespace
 
 GuiPreferences::GuiPreferences(QObject *parent)
@@ -138,7 +150,8 @@
     m_settings->endArray();
     persist();
     // Emitted after persist whether or not the sync succeeded, since the new list is in memory
-    // either way.
+    // either way. persist does not announce this list itself: the pending list wins over the one
+    // in the file, so it is the same before and after the sync.
     Q_EMIT recentNodesChanged();
 }
 
@@ -149,7 +162,9 @@
 
 void GuiPreferences::setRecentSearches(const QStringList &searches)
 {
-    // The signal follows the write, so listeners reading recentSearches see the new list.
+    // The signal follows the write, so listeners reading recentSearches see the new list. As with
+    // the nodes, the write does not announce the searches it stores, only nodes that the sync
+    // brought in.
     write(kRecentSearches, searches);
     Q_EMIT recentSearchesChanged();
 }
@@ -237,6 +252,11 @@
 
 void GuiPreferences::persist()
 {
+    // Pending changes are already part of these lists, so a difference after the sync can only
+    // come from the file.
+    const QList<RecentLocation> nodesBefore = recentNodes(storedNodeCount(*m_settings));
+    const QStringList searchesBefore = recentSearches();
+
     // sync writes pending changes and rereads the file; a status other than NoError only produces
     // a warning, and the caller carries on.
     m_settings->sync();
@@ -245,4 +265,13 @@
         qWarning("GuiPreferences: failed to persist settings, status %s",
                  QMetaEnum::fromType<QSettings::Status>().valueToKey(status));
     }
-}
+
+    // Both lists are compared before either signal goes out, because a listener may call a setter
+    // and so enter persist again.
+    const bool nodesReplaced = recentNodes(storedNodeCount(*m_settings)) != nodesBefore;
+    const bool searchesReplaced = recentSearches() != searchesBefore;
+    if (nodesReplaced)
+        Q_EMIT recentNodesChanged();
+    if (searchesReplaced)
+        Q_EMIT recentSearchesChanged();
+}
